The held-arrow tests deliver repeat timer events either exactly at every repeat or once at the end of the hold. A busy event loop does neither: events come late, again and again, and between due repeats. Holds with such irregular events should be checked against the same expected positions, and a failure should say which timing was used, so that time lost between events gets noticed.

`SpeedsUpWithTheTimeHeldAndStopsAtTheEnds` runs each `HoldCase` twice, switched by the bool `everyRepeat`. With true, the clock moves from `kRepeatDelayMs` in steps of `kRepeatIntervalMs`, so each event in the loop makes exactly one repeat due. With false, a single event at `heldMs` makes all of them due together. The comment says that the rounds agree only if steps follow from the time held, but neither round has several late events in one hold, which is where a leftover part of an interval has to be carried over.

The gap shows in the case held from 0 for 1999 ms, which expects 33. Suppose a spinner counted whole intervals since the previous event and dropped the remainder. In the first round nothing is left over between events, and in the second there is no later event to lose time for, so both still reach 33. With events every 230 ms from 400 ms on, that spinner makes one repeat at 400 ms, four at each of the six events from 630 to 1780 ms, and four more at 1999 ms. Together with the press it ends at 30. Correct counting makes 1, 4, 5, 4, 5, 5, 4 and 4 repeats, which is 32, and with the press gives 33.

I want the new timing to run over the whole existing table, because the expected positions must not depend on when events arrive. A separate test would need its own copy of the holds and results. A second bool beside `everyRepeat` would allow combinations that mean nothing, so a small local table is clearer: each entry has a name and the interval between events, with 0 meaning a single event at the end. The name also replaces the conditional text in the failure message, and the two present texts stay as they are.

The interval has to be chosen with care. It must not be a multiple of 50, or no remainder ever arises, and 230 leaves 30 ms after the first late event. It also makes single events cover both changes of step size. The event at 2010 ms follows the one at 1780 ms and covers four repeats of one and one of five. The event at 5000 ms follows the one at 4770 ms and covers four of five and one of twenty, which takes the position from 313 to 353 when the hold starts at 0.

The loop already ends when `RepeatTimerId()` is 0, so holds that reach an end of the range need nothing new. The last event at `heldMs` stays, and it may now coincide with the loop's last event in the uneven round too, for example at 400 or 5000 ms, where it must not step again. I expect the widget to pass, since its header describes `Repeat` as following the time held however late the timer comes. The comments that speak of two rounds need to match three.

@@ -127,8 +127,9 @@
   EXPECT_EQ(spinner->RepeatTimerId(), 0) << "stops on release";
 }
 
-// Held from `from` for `heldMs`, with the timer coming at every repeat or
-// only once at the end (a late timer catches up).
+// Held from `from` for `heldMs`, with the timer coming at every repeat, late
+// and between repeats all through the hold, or only once at the end (a late
+// timer catches up).
 struct HoldCase {
   const char* name;
   int from;
@@ -143,31 +144,41 @@
 
 TEST_P(HeldArrowTest, SpeedsUpWithTheTimeHeldAndStopsAtTheEnds) {
   const HoldCase& c = GetParam();
-  // Both rounds must end at the same position, which holds only if steps follow from the time held
-  // and not from the number of timer events.
-  for (const bool everyRepeat : {true, false}) {
+  struct Timing {
+    const char* name;
+    int intervalMs;  // between timer events, the first at the repeat delay; 0 for one at the end
+  } timings[] = {
+      {"timer at every repeat", UpDownWidget::kRepeatIntervalMs},
+      // No multiple of the repeat interval, so events leave part of an interval over, which must
+      // count towards the next one. The events at 2010 and 5000 ms each cover repeats of two sizes.
+      {"timer late and between repeats", 230},
+      {"one late timer", 0},
+  };
+  // Every round must end at the same position, which holds only if steps follow from the time held
+  // and not from the number of timer events or the moments they come at.
+  for (const Timing& timing : timings) {
     spinner->SetRange(0, 500);
     spinner->SetPos(c.from);
     UseTestClock();
     const QPoint arrow = c.up ? UpArrow() : DownArrow();
     const std::int64_t pressed = now;
     QTest::mousePress(spinner, Qt::LeftButton, {}, arrow);
-    if (everyRepeat) {
+    if (timing.intervalMs != 0) {
       // Reaching an end of the range stops the timer, so the loop also ends on a zero id.
       for (int t = UpDownWidget::kRepeatDelayMs; t <= c.heldMs && spinner->RepeatTimerId() != 0;
-           t += UpDownWidget::kRepeatIntervalMs) {
+           t += timing.intervalMs) {
         now = pressed + t;
         DeliverRepeat();
       }
     }
     now = pressed + c.heldMs;
-    // In the first round this may come at the same clock time as the loop's last repeat, and it
-    // must not step again: held for 400 ms, the position stays 2. At 399 ms it arrives before any
+    // After the loop this may come at the same clock time as the loop's last event, and it must
+    // not step again: held for 400 ms, the position stays 2. At 399 ms it arrives before any
     // repeat is due.
     if (spinner->RepeatTimerId() != 0) DeliverRepeat();
     QTest::mouseRelease(spinner, Qt::LeftButton, {}, arrow);
-    EXPECT_EQ(spinner->Pos(), c.expected) << (everyRepeat ? "timer at every repeat" : "one late timer");
-    // Moves the clock on so that the second round's hold is timed from its own press and starts
+    EXPECT_EQ(spinner->Pos(), c.expected) << timing.name;
+    // Moves the clock on so that the next round's hold is timed from its own press and starts
     // again with steps of one.
     now += 100000;
   }
